When a SMART_RCV_DRIVE_DATA command fails with an I/O error, the caller is always told that the drive aborted it, even if the ATA status the kernel passes back shows that the drive raised no error, or was still busy. A timeout or link failure then looks like a drive that does not support IDENTIFY or SMART, so software may write the feature off for good. Such failures should make the request fail with ERROR_IO_DEVICE and return no bytes. Genuine aborts, and failures for which the kernel reports no registers, should be answered as they are today.

When `kernel.ata_drive_cmd` returns `-EIO`, `smart_rcv_drive_data` builds a reply that blames the drive: `bDriverError` becomes `smart_ide_error`, `bIDEError` gets a value, and the request itself succeeds with `out_header_size` bytes. The only thing it works out is which error value to use. It takes `args[1]` if `args[0]` no longer holds the command byte and `args[1]` is not zero, and `ata_abort` otherwise. So the status register, which the kernel leaves in `args[0]`, only shows that registers were delivered at all; its bits are never examined.

That loses information the code already has. In ATA, the ERR bit (0x01) of the status register says that the command ended with an error and that the error register explains it. While BSY (0x80) is set, the other status bits carry no meaning. `EIO` is the kernel's general I/O failure, so it also covers a command that timed out or was lost on the link, and the registers read back afterwards may well show an idle drive without ERR. The present expression turns such a state into ABRT, which is what a drive answers to a command it does not implement.

Take IDENTIFY DEVICE, command 0xEC, failing with status 0x50 and error 0x00. Today `args[0]` differs from the command and `args[1]` is zero, so the caller receives `ERROR_SUCCESS`, 16 bytes and a `bIDEError` of 0x04, an abort that never took place. With the status examined, ERR is clear in 0x50, so the result is `ERROR_IO_DEVICE` with zero bytes. A status and error of 0xFF, as an absent device may give, is similar: today 0xFF lands in `bIDEError`, whereas BSY in that status should lead to `ERROR_IO_DEVICE`.

The real abort has to stay exactly as it is. For SMART READ LOG, command 0xB0, with status 0x51 and error 0x04, ERR is set and BSY is clear, so the reply still carries `smart_ide_error` and 0x04 in 16 bytes. Another error value, such as 0x40, is also passed through. If ERR is set but the error register reads zero, I keep the present substitution of `ata_abort`, because that combination still says that the drive refused the command.

The case without registers needs care too. If `args[0]` still equals `regs.bCommandReg`, the kernel has told us nothing, and the documented answer for this function is ABRT. I leave that alone, since callers may rely on it and there is no evidence for a different verdict. This check must come before the status test, because 0xEC and 0xB0 both have the BSY bit set and an untouched command byte would otherwise be mistaken for a busy drive. A true status equal to the command byte cannot be told apart from an untouched one, so it keeps today's answer.

I considered clearing `bDriverError` in the header reply, but a successful request without data and without an error would be worse for the caller. Letting the failure drop into the `r < 0` branch would also work in principle, but `win32_error_from_errno` is meant for failures of open and read, and I would have to check what it gives for `EIO`. `ERROR_IO_DEVICE` states directly what happened. A device fault, status 0x60 for example, goes the same way: ERR is clear, so the error register does not describe the command.

Two outcomes now send back an aborted reply, so I put its construction in one small helper next to `fail`, and the status test in another. The zeroed `SENDCMDOUTPARAMS` in the function is then only needed when data came back, so its declaration belongs beside the assignment of `cBufferSize`. `block_device.cpp` returns this function's result directly, so it needs no change to pass the new error on.

Tests can script the answers through a replacement `linux_kernel`. They should pin down `-EIO` with status 0x50 and error 0x00 giving `ERROR_IO_DEVICE`, zero bytes and an untouched output buffer, and the same for a busy status such as 0xFF. Alongside these, status 0x51 with error 0x04, status 0x51 with error 0x00 and unchanged argument bytes should each still give the 16-byte reply with 0x04.

@@ -16,11 +16,29 @@
 constexpr BYTE smart_read_log = 0xD5;
 constexpr BYTE smart_ide_error = 1;  // DRIVERSTATUS.bDriverError: the drive reported an error
 constexpr BYTE ata_abort = 0x04;     // ABRT in the error register
+constexpr BYTE ata_status_err = 0x01;  // ERR in the status register: the error register tells why
+constexpr BYTE ata_status_bsy = 0x80;  // BSY in the status register: its other bits mean nothing
 
 constexpr DWORD in_size_needed = offsetof(SENDCMDINPARAMS, bBuffer);     // 32
 constexpr DWORD out_header_size = offsetof(SENDCMDOUTPARAMS, bBuffer);  // 16
 
 io_result fail(DWORD error) { return io_result{error, 0}; }
+
+// Whether the drive itself ended the command with an error, so that its error
+// register describes the failure.
+bool drive_raised_error(BYTE status) {
+    return (status & (ata_status_bsy | ata_status_err)) == ata_status_err;
+}
+
+// The reply to a command the drive aborted: the header without data.
+io_result aborted(BYTE error_register, void* out) {
+    SENDCMDOUTPARAMS reply;
+    std::memset(&reply, 0, sizeof reply);
+    reply.DriverStatus.bDriverError = smart_ide_error;
+    reply.DriverStatus.bIDEError = error_register;
+    std::memcpy(out, &reply, out_header_size);
+    return io_result{ERROR_SUCCESS, out_header_size};
+}
 
 }  // namespace
 
@@ -65,20 +83,22 @@
     args[3] = static_cast<std::uint8_t>(sectors);
     int r = kernel.ata_drive_cmd(fd, args.data());
 
-    SENDCMDOUTPARAMS reply;
-    std::memset(&reply, 0, sizeof reply);
     if (r == -EIO) {
-        // The drive aborted the command. The kernel leaves the status and
-        // error registers in the first two bytes when it learnt them.
-        reply.DriverStatus.bDriverError = smart_ide_error;
-        reply.DriverStatus.bIDEError = args[0] != regs.bCommandReg && args[1] ? args[1] : ata_abort;
-        std::memcpy(out, &reply, out_header_size);
-        return io_result{ERROR_SUCCESS, out_header_size};
+        // The kernel leaves the status and error registers in the first two
+        // bytes when it learnt them. When it did not, the drive is taken to
+        // have aborted the command.
+        if (args[0] == regs.bCommandReg) return aborted(ata_abort, out);
+        // No error from the drive: the command timed out, was lost on the
+        // link or met a device fault, which says nothing about its support.
+        if (!drive_raised_error(args[0])) return fail(ERROR_IO_DEVICE);
+        return aborted(args[1] ? args[1] : ata_abort, out);
     }
     if (r < 0) {
         int e = -r;
         return fail(e == ENOTTY || e == EINVAL || e == ENOSYS ? ERROR_INVALID_FUNCTION : win32_error_from_errno(e));
     }
+    SENDCMDOUTPARAMS reply;
+    std::memset(&reply, 0, sizeof reply);
     reply.cBufferSize = data_size;
     std::memcpy(out, &reply, out_header_size);
     std::memcpy(static_cast<BYTE*>(out) + out_header_size, args.data() + 4, data_size);
